When a run uses several models, the end of the run does not tell the user whether the extra models produced their versions for all completed pages. A run can look finished although some comparisons are missing. If completed pages lack versions, the Activity Log should say how many were saved out of how many were due, and from which models. This should be a warning after a run that ended on its own and plain information after a cancelled one. A calibrating test run should also say that its per-page cost may be too low in that case. Other runs should log what they log today.

endLiveRun settles the stats, runs one of two endings and then calls calibrate. Out of the stats it takes completed and totalCost, and it passes those on. ProcessingStats also carries versionsCompleted, but endLiveRun never compares that counter with what the run was supposed to produce. The shared summary line is built from the manifest's document counts and the run's page counts, so it has no place for versions either.

This matters because the extra models are the reason a user selects more than one model. If the second model fails on a few pages, the pages themselves still count as completed. Each failed version is probably logged when it happens, but those lines are scattered through the log, and nothing at the end adds them up. The user then opens the results and finds gaps in the comparison.

Everything needed for the total is already available in endLiveRun. RunModels lists the extra models in versions, and stats holds both completed and versionsCompleted. The expected number is completed multiplied by the number of extra models. I base it on completed pages and not on all pages, because a page without a primary transcription is already a failed page, and counting its versions as well would report the same loss twice. This assumes that the batcher counts one completion per saved version, which its addVersionCompletion suggests. That still has to be checked in the code that runs the versions.

I clamp the difference at zero. A run with one model has an empty versions list, so it expects nothing and misses nothing. A run with no completed page also expects nothing, whatever models were chosen. If a version were ever saved for a page that failed, the counter could exceed the expectation, and the clamp keeps a negative number out of the log. In that unusual case a real shortage could be understated, which I accept, because the stats do not break versions down by page.

The obvious alternative is to extend completedLine. I decide against it because the resume uses that function too, and a resume makes no versions. Its signature is also declared in the header, and a test compares its text exactly. A separate log entry leaves that line alone and can have its own level. I also considered handing the count to endCancelled and endNormally, but both would then do the same thing with one different word. Logging once in endLiveRun, after whichever ending ran, is simpler and puts the new entry right after the ending's own lines.

The level depends on how the run ended. After a run that ended on its own, a missing version means something went wrong, so a warning fits. After a cancel, missing versions are the expected result of the user's decision, so the entry is only info. I read cancelRequested once into a local for the branch and reuse it for the level, so that the chosen ending and the level cannot disagree. The earlier check that guards the failed count stays where it is.

The calibration has a related weakness. calibrate divides totalCost by completed and stores the result together with models.all, which means the figure claims to cover every selected model. When versions are missing, their cost is probably not in totalCost, so the figure is likely low for a full run. I keep the stored figure, since it is still the best one available and the Start button's estimate relies on it, but the log line gains a sentence saying that a full run may cost more per page.

Take a test run with models a, b and c that completes 12 pages, saves 20 versions and costs $0.30. Today calibrate logs "Test run cost $0.0250 per page. The Start button's estimate now uses this figure." and nothing in endLiveRun mentions versions. With the change, 24 versions are expected and 4 are missing, so a warning reads "Comparison versions from b, c: 20 of 24 saved". The calibration line then ends with "Some versions are missing, so a full run may cost more per page." The stored costPerPage is still 0.025.

For a cancelled run, take models a and b with 5 pages completed and 2 versions saved. The info entry then reads "Comparison versions from b: 2 of 5 saved". If all 5 versions had been saved before the cancel, there would be no such entry. The order of the statements matters here: stats is moved into the ended fields, so I have to read the saved and missing counts before that move, next to totalCost.

Tests should pin down the warning for a finished run with a shortage, the info level for a cancelled one, and the absence of the entry when every version is saved or only one model is used. A test run with a shortage should check that costPerPage is still the plain quotient and that the extra sentence appears. The same test run without a shortage should give today's calibration text exactly.

@@ -2,7 +2,8 @@
  * Starts and ends runs: choosing the models from a provider, building the start fields, finalizing
  * a batch with logged failures, and writing the summary line. endLiveRun settles the page counts
  * and clears the processing flag. It then either removes or partly saves a cancelled batch, or
- * finalizes a finished one. Last, it turns a page-limited test run's cost into a per-page
+ * finalizes a finished one. After that it reports versions of completed pages that the extra
+ * models did not deliver. Last, it turns a page-limited test run's cost into a per-page
  * calibration.
  */
 #include "core/processing/run_ending.hpp"
@@ -28,18 +29,39 @@
   return text;
 }
 
+// Every extra model owes one version of each completed page; a failed page owes none, since it
+// is already counted as failed. For example, 12 completed pages and 2 extra models owe 24
+// versions, so 20 saved leave 4 missing. A run with a single model owes none.
+int missingVersions(const RunModels& models, const ProcessingStats& stats) {
+  const int expected = stats.completed * static_cast<int>(models.versions.size());
+  return std::max(0, expected - stats.versionsCompleted);
+}
+
+// Logs nothing when no version is missing. Otherwise, for example, "Comparison versions from
+// b, c: 20 of 24 saved": a warning after a run that ended on its own, but only information after
+// a cancelled one, where gaps are expected.
+void reportMissingVersions(RunSession& session, const RunModels& models, int saved, int missing, bool cancelled) {
+  if (missing == 0) return;
+  const std::string line = "Comparison versions from " + joined(models.versions) + ": " + std::to_string(saved) +
+                           " of " + std::to_string(saved + missing) + " saved";
+  session.log(cancelled ? info(line) : warning(line));
+}
+
 // Only a run with a page limit, a positive cost and at least one completed page calibrates. For
 // example, $0.30 over 12 pages gives 0.025, logged as $0.0250, stored with the provider and every
-// model used.
+// model used. Missing versions leave the figure as it is, but the log line points them out.
 void calibrate(RunSession& session, const LiveRunRequest& request, const RunModels& models, int completed,
-               double totalCost) {
+               double totalCost, int versionsMissing) {
   if (!request.pageLimit || totalCost <= 0 || completed < 1) return;
   const double perPage = totalCost / completed;
   RunFields fields;
   fields.testRunCalibration = TestRunCalibration{request.provider.id, models.all, completed, perPage};
   session.setFields(std::move(fields));
-  session.log(info("Test run cost $" + fourDecimals(perPage) +
-                   " per page. The Start button's estimate now uses this figure."));
+  std::string line = "Test run cost $" + fourDecimals(perPage) +
+                     " per page. The Start button's estimate now uses this figure.";
+  // The figure is stored for all the models, though some of their work was not done.
+  if (versionsMissing > 0) line += " Some versions are missing, so a full run may cost more per page.";
+  session.log(info(std::move(line)));
 }
 
 // With the run lock held, the folder is removed under its file lock; without one, it goes through
@@ -186,6 +208,8 @@
     stats.failed = std::max(stats.failed, stats.total - completed);
   }
   const double totalCost = stats.totalCost;
+  const int versionsSaved = stats.versionsCompleted;
+  const int versionsMissing = missingVersions(models, stats);
   RunFields ended;
   ended.processingStats = std::move(stats);
   ended.isProcessing = false;
@@ -193,13 +217,15 @@
   // it.
   ended.currentBatch = outcome.manifest;
   session.setFields(std::move(ended));
-  if (session.cancelRequested()) {
+  const bool cancelled = session.cancelRequested();
+  if (cancelled) {
     endCancelled(session, request, batch, outcome.lock, completed, totalCost);
   } else {
     endNormally(session, request, batch, outcome, totalCost);
   }
+  reportMissingVersions(session, models, versionsSaved, versionsMissing, cancelled);
   // Runs after either ending, so a cancelled test run with a page done also calibrates.
-  calibrate(session, request, models, completed, totalCost);
+  calibrate(session, request, models, completed, totalCost, versionsMissing);
 }
 
 }  // namespace quillmark::processing
